The Mold Data and arm boxes take bare numbers only. A length typed as "300 mm" or "12 in", or a weight typed as "12.5 kg", is refused even though its meaning is clear. Someone who works in inches and reads a drawing in millimetres has to convert by hand. Accept a length with mm, in or " after it, in upper or lower case and in either display unit, and a weight with kg. A riser list may end in a unit that covers the whole list. Bare numbers, range limits and refusal reasons should keep working as they do today.

Every single length in this editor goes through ReadLengthValue. It hands the box and the display unit to ReadLengthBox, and when that fails it parses again with ParseLengthText to find the reason. Both take a plain decimal in one given unit, so "300 mm" fails twice and comes back as EditRefusal::NotANumber. The user has typed a perfectly clear length and is told that it is no number.

The weight has the same gap. The MoldWeight case passes the box straight to ReadPlainValue, whose parser wants the whole text to be a finite number, so "12.5 kg" is refused while "12.5" is taken. The riser box differs a little, because ParseRiserList reads a list and reports the parts it cannot read. With "300,600 mm" the two heights are readable, but "mm" counts as an unread part, so the list should end up refused as NotAHeightList.

The need is greatest when the typed unit is not the display unit. With an inch display, a drawing that says 300 mm forces the user to work out 11.81102 first. The program already knows both units and holds lengths in micrometres, so it can do that conversion itself and more safely.

I recognise the unit in this file, in front of the existing parsers, instead of changing what those parsers accept. ParseLengthText is a model function, and other code probably relies on its strict "plain decimal" contract. Here the masterdata boxes gain the feature and the parsers still receive exactly the texts they are documented to take. The public ReadPlainNumberBox also stays strict, so anything that calls it directly sees no difference.

Taking the suffix off is not enough for lengths, because the range in the box is held in the display unit. In a millimetre display the envelope's maximum is 20000. If "1000 in" were cut to 1000 and compared with that, it would pass, although it is 25400 mm. In an inch display the same maximum is about 787.4, so "1000 mm" would be refused although it is well inside the range. The minimum and maximum therefore have to move to the typed unit together with the text.

InTypedUnit does this on a copy of the box. It finds the suffix, removes it, and when the typed unit differs from the display unit it converts both ends of the range through micrometres and sets the decimals for the new unit. It also updates the unit that ReadLengthValue goes on to use. The rest of that function can then stay as it is, including the second parse that finds the reason, since text, range and unit agree again. When both units are the same the range is not recomputed, which avoids a pointless floating-point round trip.

For a concrete case, take a mold length in a millimetre display with the text "12 in". Today the result is Ignored with NotANumber. With the new code the text becomes "12", the unit becomes Inch, the maximum becomes roughly 787.4, and the value read is 304800 micrometres. If the mold already holds 304800, the result should be Unchanged, because the comparison is made on micrometres and not on text.

Refusals keep their meaning for texts with a unit. "-5 mm" becomes "-5", which is a number below the minimum, so it is reported as BelowMinimum. "800 in" becomes 800 against a maximum of about 787.4 and gives AboveMaximum. A lone "mm" leaves an empty text, which is treated like an empty box and gives NotANumber. "5 min" does end in "in", but the remaining "5 m" is no decimal, so it is still refused.

The riser list needs a rule of its own, because one text holds several heights. I let the unit at the end decide for the whole list, so "300,600 mm" means two heights in millimetres in either display. The same unit may also stand after each height, as in "300mm, 600mm", because someone who writes units at all may well write them every time.

I considered giving each height its own unit and rejected it. In an inch display, "300 mm, 600" would then quietly turn the second height into 600 inches, and 15240 mm still fits the riser's range, so nothing would catch the mistake. With one unit per list, that text does not end in a unit, "mm" stays in it as an unread part, and the list is refused. A mixed list such as "12 in, 300 mm" is refused for the same reason: only the final unit is removed, and "in" remains.

Removing the unit inside a list has its own trap. Simply deleting it would turn "3mm00 mm" into "300", a height nobody typed. WithoutListUnits therefore puts a blank in place of the unit, and only where it follows a digit and does not run straight into another digit or a point. Anything else stays in the text, and ParseRiserList then reports it as unread. The digit test already exists as a lambda in ReadRiserBox, so I give it a name and use it in both places.

The weight is the simple case, because kg is the only unit that field has and no range conversion is needed. "12.34 kg" is read as "12.34" and ends up as 12.3, just as the bare number does, and "0.04 kg" still becomes 0 and is refused. The mold count keeps refusing any unit, since a count has none. Suffixes are matched without regard to case, and blanks between number and unit are allowed.

A text without a known suffix must behave exactly as before, and it does: InTypedUnit and WithoutSuffix return the box with its text and range unchanged, and the riser text is passed on as it is today. The replay code calls the same two Apply functions to work out what it expects, so it follows the new rule without any work. Two things still need checking outside this code: that the number box widget lets letters be typed, and that the box is rewritten in the display unit after an edit that turns out to be Unchanged.

Tests should pin "12 in" in a millimetre display and "300 mm" in an inch display to exact micrometres. The range conversion deserves its own pair: "1000 in" on a millimetre envelope box is AboveMaximum, while "1000 mm" on an inch one is accepted. For risers I would cover "300,600 mm", "300mm, 600mm" and `10, 20"` as accepted, and "12 in, 300 mm", "300 mm, 600" and "3mm00 mm" as refused with the old list kept. For weight, "12.5 kg" applies and "0 kg" is still refused.

@@ -6,6 +6,8 @@
  * micrometres and converted at the box, while weight and count stay plain numbers. An applied arm
  * edit also recomputes the arm's derived fields, so the record must not be written past that step.
  * Refusals leave the record as it was and carry a reason.
+ * A length may be typed with its unit ("300 mm", "12 in") and a weight with kg; a length without
+ * a unit is in the display unit.
  */
 #include "ui/core/MasterdataEdits.h"
 
@@ -13,6 +15,8 @@
 #include "model/Text.h"
 #include "ui/core/LengthBox.h"
 #include "workbooks/EquipmentSheet.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,21 @@
     {F::Riser, true, 20000, 50, 0, 72},
 };
 
+// A unit a length may be typed with, whichever unit the window displays.
+struct TypedLengthUnit {
+    QStringView suffix;  // matched without regard to case
+    LengthUnit unit;
+};
+
+constexpr TypedLengthUnit kTypedLengthUnits[] = {
+    {u"mm", LengthUnit::Millimetre},
+    {u"in", LengthUnit::Inch},
+    {u"\"", LengthUnit::Inch},
+};
+
+// The one unit a weight may be typed with; weights are held and shown in it.
+constexpr QStringView kWeightSuffix = u"kg";
+
 // Despite the name this does not raise to 1: anything below 1 becomes 0, so -3 and 0 give 0, while
 // 1 stays 1.
 Length AtLeastOne(Length value)
@@ -194,6 +213,71 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unit a trimmed text ends in, or null for a text without one.
+const TypedLengthUnit* FindTypedUnit(const QString& text)
+{
+    for (const TypedLengthUnit& typed : kTypedLengthUnits) {
+        if (text.endsWith(typed.suffix, Qt::CaseInsensitive))
+            return &typed;
+    }
+    return nullptr;
+}
+
+// The box without the suffix at the end of its text; a box whose text has none comes back as it is.
+NumberBoxModel WithoutSuffix(NumberBoxModel box, QStringView suffix)
+{
+    const QString text = TrimBlanks(box.text);
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        box.text = TrimBlanks(text.chopped(suffix.size()));
+    return box;
+}
+
+// A length box as its text was typed: the unit is taken off the text and put into `unit`, and the
+// range is converted to it, so that text, range and unit belong together. Without a typed unit the
+// box and `unit` stay as they are.
+NumberBoxModel InTypedUnit(const NumberBoxModel& box, LengthUnit& unit)
+{
+    const TypedLengthUnit* typed = FindTypedUnit(TrimBlanks(box.text));
+    if (!typed)
+        return box;
+    NumberBoxModel read = WithoutSuffix(box, typed->suffix);
+    if (typed->unit != unit) {
+        const double perUnit = static_cast<double>(MicrometresPerUnit(unit));
+        read.minimum = MicrometresInUnit(box.minimum * perUnit, typed->unit);
+        read.maximum = MicrometresInUnit(box.maximum * perUnit, typed->unit);
+        read.decimals = LengthBoxDecimals(typed->unit);
+        unit = typed->unit;
+    }
+    return read;
+}
+
+// A riser list with a blank in place of the unit after each height. A unit that follows no digit,
+// or runs straight into another number ("3mm00"), stays in the text, where the list parser reports
+// it as a part that is no height.
+QString WithoutListUnits(const QString& text, QStringView suffix)
+{
+    QString bare;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        bool isUnit = rest.startsWith(suffix, Qt::CaseInsensitive);
+        if (isUnit) {
+            const QString before = TrimBlanks(text.left(at));
+            const QStringView after = rest.mid(suffix.size());
+            isUnit = !before.isEmpty() && IsDigit(before.back())
+                && (after.isEmpty() || !(IsDigit(after.front()) || after.front() == u'.'));
+        }
+        bare += isUnit ? QChar(u' ') : text.at(at);
+        at += isUnit ? suffix.size() : 1;
+    }
+    return bare;
+}
+
 // Why a box's text is no value of the box: no number, or a number outside its range.
 EditRefusal RangeRefusal(const NumberBoxModel& box, std::optional<double> number)
 {
@@ -204,14 +288,17 @@
     return *number < box.minimum ? EditRefusal::BelowMinimum : EditRefusal::AboveMaximum;
 }
 
-// A length box's committed length, or why the text is none.
-EditRefusal ReadLengthValue(const NumberBoxModel& box, LengthUnit unit, Length& value)
-{
+// A length box's committed length, or why the text is none. `unit` is the display unit, which
+// holds for a text without a unit of its own.
+EditRefusal ReadLengthValue(const NumberBoxModel& committed, LengthUnit unit, Length& value)
+{
+    // From here on `unit` is the typed unit, and the box's range is held in it.
+    const NumberBoxModel box = InTypedUnit(committed, unit);
     if (ReadLengthBox(box, unit, value))
         return EditRefusal::None;
     Length parsed = 0;
     // The second parse only finds the reason for the failure. The length is then converted to the
-    // display unit, the one the box's minimum is held in.
+    // typed unit, the one the box's minimum is now held in.
     if (!ParseLengthText(NumberBoxTypedText(box), unit, parsed))
         return EditRefusal::NotANumber;
     return RangeRefusal(box, LengthInUnit(parsed, unit));
@@ -226,10 +313,16 @@
 
 // The riser box's list, or why the text is none: no number, parts that are no heights, a
 // height past the box's range, or no height above 0 (a "0" would empty the arm's list).
+// A unit at the end holds for the whole list and may also follow each height ("300mm, 600mm"). Any
+// other unit in the text is an unread part, so a list never mixes units.
 EditRefusal ReadRiserBox(const NumberBoxModel& box, LengthUnit unit, std::vector<Length>& risers)
 {
-    const QString text = TrimBlanks(box.text);
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const QString typed = TrimBlanks(box.text);
+    const TypedLengthUnit* listUnit = FindTypedUnit(typed);
+    const QString text = listUnit ? WithoutListUnits(typed, listUnit->suffix) : typed;
+    if (listUnit)
+        unit = listUnit->unit;
+    if (std::none_of(text.begin(), text.end(), IsDigit))
         return EditRefusal::NotANumber;
     bool outOfRange = false;
     bool unread = false;
@@ -312,7 +405,8 @@
     }
     case F::MoldWeight: {
         double value = 0;
-        if (const EditRefusal why = ReadPlainValue(box, value); why != EditRefusal::None)
+        const NumberBoxModel bare = WithoutSuffix(box, kWeightSuffix);
+        if (const EditRefusal why = ReadPlainValue(bare, value); why != EditRefusal::None)
             return Refused(why);
         // Rounds to tenths: 12.34 becomes 123.4, then 123, then 12.3. A weight of 0.04 becomes 0
         // and is refused below.
